When a caller of `readInput` asks for the input's size, the answer can be wrong without any sign of it. If standard input breaks off with a read error, the bytes received so far pass as the whole input. If the length of a named file cannot be looked up after the read, it comes back as 0. The caller should get the input's real length, or a failure that gives the system's reason. Standard input should also no longer be held in memory whole merely to be measured. Reads that ask for no size should behave as they do now.

`readInput` has an optional `size` parameter, and the trouble lies in how that number is obtained. The check command passes it, while the show command and `readDevice` do not, so only one kind of call is affected. For that call the length is part of the answer, and a wrong length is worse than a failed read because nothing tells the caller to distrust it.

On standard input, the present branch calls `in.readAll()`, stores `all.size()` in `*size`, and then lets `readImage` read the same bytes again from a `QBuffer`. `QIODevice::readAll` has no way to report an error through its return value: it returns whatever it collected. Nothing in the branch asks `in` afterwards whether the stream ended or failed, so the two cases look the same.

Suppose 600 bytes arrive and every later read fails with an input/output error. Today `all` holds 600 bytes, `*size` becomes 600, and `readImage` finds the 512 bytes of an image in the buffer, so the function returns true. The caller takes a truncated input for a complete one of 600 bytes. With the new loop, the first `read` returns 600 and the next returns -1, so `readCounted` returns `in.errorString()`. `readInput` then returns false with "standard input: " followed by that reason, and `*size` is not touched.

A directory given as standard input shows the other half of the problem. Today `readAll` returns an empty array, `*size` becomes 0, and `readImage` can only judge an empty buffer, so its message is probably about missing bytes. The real cause, that a directory cannot be read, is lost. In the new code the very first `read` returns -1, and the system's own reason reaches the user.

The smallest repair would be to keep `readAll` and look at `in.error()` after it. I prefer to replace the call, because the branch also keeps the whole stream in memory although only `DeviceImageSize` bytes of it are ever unpacked. The rest is stored just so that `size()` can be asked once. A loop over a fixed block solves both problems together: each `read` says whether it delivered data, reached the end or failed, and the surplus only has to be counted.

`readCounted` therefore reads into a block of 16384 bytes, appends to `head` at most what is still missing from 512 bytes, and adds every byte to a total. For an input of 20000 bytes, the first read delivers 16384 bytes, of which 512 go into `head`. The second delivers 3616, of which none do, and the third returns 0 and ends the loop. `*size` is 20000, the same number as today, but the memory in use no longer grows with the input.

I considered calling `readImage` on the stream first and counting the remainder afterwards. That would make the length depend on how many bytes `readImage` takes from the device, which is its own business and nothing this function should assume. Keeping the first bytes in `head` and handing them over through a `QBuffer` leaves the total entirely to the loop. It also keeps short input as it is: an input of 100 bytes lies in `head` completely, so `readImage` judges the same 100 bytes as before and `*size` is still 100 when it refuses them.

For a named path the weakness is different. `readDeviceFile` has already succeeded when `QFileInfo(path).size()` looks the path up a second time, and the file may have been removed or renamed in between. `QFileInfo` answers 0 for a file it cannot find, so the function returns true with a good image and a length of 0, although that image alone is 512 bytes. `QFileInfo` also treats a name that starts with a colon as one of Qt's resources, which gives 0 for an ordinary file of that name.

`std::filesystem::file_size` with a `std::error_code` fits better here, since it separates a length from a failure and keeps the error number. `QFile::encodeName` gives it the bytes of the name as the system knows them, and `systemReason`, which the program already has, turns the number into text. The message is put together as `displayPath(path)`, a colon and the reason, the form `readInput` promises for its failures. If the file disappears after the read, the caller now gets the path with the system's words for a missing file instead of a length of 0.

In the `ReadResult::Ok` case the order matters too. I look up the length first and assign `image` afterwards, so a call that fails over the length does not leave a new image behind in the caller's variable. When no size is asked for, the lookup is skipped and the case does what it does now. The plain standard input branch, which passes `in` straight to `readImage`, also stays as it is. Extending the error check to it would mean reading past the image, which a caller that wants no length has no reason to wait for.

Some comments have to follow. The one above `readInput` says that standard input is read whole into memory, which stops being true, and it should say that a size that cannot be determined fails the read. The one before `reason.isEmpty()` credits `readImage` alone with the reason, while the reason can now come from the count as well. The include of `QFileInfo` loses its only use here, and the standard headers for the block, the minimum, the file size and the error code take its place.

A test should pin the lengths around the boundaries on standard input: 511 bytes refused, and 512, 513 and 20000 accepted with exactly those sizes, the last one because it needs more than one block. A directory as standard input with a size requested should fail with the system's reason after "standard input: ". For named files, a longer file should report its full length. The file that vanishes between the read and the lookup is hard to stage reliably, so I would leave that case to review.

@@ -7,15 +7,54 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace dunex::ocf {
 
-// Standard input is read straight through readImage, or first read whole into memory when a size
-// is asked for; a named path goes through readDeviceFile, whose status picks the message. The
-// header is not judged here; readDevice adds that check.
+namespace {
+
+// Reads an open input to its end and puts its length in bytes into size. Of the bytes themselves
+// head keeps only as many as an image has, or all of a shorter input; the rest is just counted.
+// Empty on success, otherwise why the input could not be read to its end; size is then left alone.
+QString readCounted(QFile &in, QByteArray &head, qint64 &size)
+{
+    std::array<char, 16 * 1024> block;
+    qint64 total = 0;
+    // 0 is the end of the input, a negative count a failed read.
+    while (const qint64 got = in.read(block.data(), qint64(block.size()))) {
+        if (got < 0)
+            return in.errorString();
+        const qint64 wanted = std::min<qint64>(got, DeviceImageSize - head.size());
+        head.append(block.data(), qsizetype(wanted));
+        total += got;
+    }
+    size = total;
+    return {};
+}
+
+// Puts the length of a named file into size. Empty on success, otherwise the system's reason; size
+// is then left alone.
+QString fileLength(const QString &path, qint64 &size)
+{
+    std::error_code failure;
+    const auto length = std::filesystem::file_size(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        return systemReason(failure.value());
+    size = qint64(length);
+    return {};
+}
+
+} // namespace
+
+// Standard input is read straight through readImage, or to its end through readCounted when a size
+// is asked for; a named path goes through readDeviceFile, whose status picks the message, and its
+// size comes from fileLength. A size that is asked for but cannot be determined fails the read.
+// The header is not judged here; readDevice adds that check.
 bool readInput(const QString &path, DeviceImage &image, QString &error, qint64 *size)
 {
     // "-" is standard input; "./-" is a file of that name.
@@ -27,18 +66,21 @@
         if (!in.open(stdin, QIODevice::ReadOnly)) {
             reason = in.errorString();
         } else if (size) {
-            // The whole stream, so that its length is known as a file's is.
-            QByteArray all = in.readAll();
-            *size = all.size();
-            // readAll has used up the stream, so readImage reads the same bytes again from a
-            // QBuffer over the copy held in memory.
-            QBuffer buffer(&all);
-            buffer.open(QIODevice::ReadOnly);
-            reason = dunex::readImage(buffer, image);
+            // Read to its end, so that its length is known as a file's is. A stream that breaks off
+            // has no length to give, even when a whole image has arrived before.
+            QByteArray head;
+            reason = readCounted(in, head, *size);
+            if (reason.isEmpty()) {
+                // The count has used up the stream, so readImage reads the first bytes again from
+                // a QBuffer over the copy held in memory.
+                QBuffer buffer(&head);
+                buffer.open(QIODevice::ReadOnly);
+                reason = dunex::readImage(buffer, image);
+            }
         } else {
             reason = dunex::readImage(in, image);
         }
-        // An empty reason from readImage means the image was read.
+        // An empty reason means the image was read, and the size too when it was asked for.
         if (reason.isEmpty())
             return true;
         error = QStringLiteral("standard input: ") + reason;
@@ -48,9 +90,14 @@
     const ReadResult result = readDeviceFile(path);
     switch (result.status) {
     case ReadResult::Ok:
+        if (size) {
+            // A second look at the path, which can fail although the read did not.
+            if (const QString reason = fileLength(path, *size); !reason.isEmpty()) {
+                error = displayPath(path) + QStringLiteral(": ") + reason;
+                return false;
+            }
+        }
         image = result.image;
-        if (size)
-            *size = QFileInfo(path).size();
         return true;
     case ReadResult::Missing:
         error = QStringLiteral("%1: no such file").arg(displayPath(path));
